The round-trip test spends most of its comparison work finding which variable a frame byte belongs to. For each byte it walks the whole variable table, re-reads every position and length, and asks for the saved row count again at every loop step. The cost grows with bytes times variables, which discourages larger round-trip configurations. Please make these comparison helpers do their table work once per call, and avoid labelling the original configuration twice in one test. The labels must stay the same, including for overlapping variables, and should be checked against literal values in both array orders.

The expensive helper is frameBytesOf. For every byte of every enabled frame it starts at variable row 1 and walks to the last saved row. On each row it converts Position and Length with toInt, tests whether the row is enabled, and then tests whether the byte's position lies in the range. It never stops early, because the last matching variable is meant to win. The answer for a given array position depends on the variable table and the order alone, so all this work is repeated for a result that is fixed before the first frame is looked at.

The loop conditions add to that. Each of them calls savedRowCount on every step, both in the variable walk and in the frame walk, and framesOf and variablesOf do the same. That function returns the number of rows before the first blank key cell, so it probably scans from the top each time, which would make even a plain walk over the rows quadratic. None of these loops changes its table, so one count taken before the loop is equivalent.

The caller multiplies the cost. importGivesTheConfigurationBack calls frameBytesOf four times, and two of those calls have the same arguments, original and order. Its result can be held in a local and compared twice. The other two calls work on different imported tables, so they have to stay.

I turn the lookup round. A new helper, byteOwnersOf, walks the variables once and records a finished label for every position an enabled variable covers. frameBytesOf then only parses each byte entry and looks its position up, with "-" as the default. The work becomes the covered positions plus the frame bytes, instead of their product with the variable rows.

Two smaller remedies are tempting. Hoisting the row count alone would leave the repeated walk and the repeated toInt calls in place. Walking the variables backwards and stopping at the first match would keep the last-wins rule, but a raw or empty byte would still visit every row. A flat list indexed by position would also work, since the data array has a fixed size of 2000, but it would need bounds checks for -1 and for any position outside the array. A QHash keyed by position handles those with its default value.

Overlap is the case most easily broken. Today a later variable overwrites who, so the last enabled one containing the position wins. QHash::insert replaces the value of an existing key, and byteOwnersOf visits rows in ascending order, so the outcome is the same. A disabled variable must not claim or clear a position, so it is skipped before anything is inserted. A length of zero or less inserts nothing, just as the present range test would match nothing.

Take a UInt16 named A at position 10, a Byte named B at position 11, a disabled Byte at 12 and an Int32 named C at 20, with a receive frame listing 10, 11, 12 and an empty byte. With the little-endian order, the present code finds only A for position 10 and gives A#0. For position 11 it first sets A#1 and then overwrites it with B#0, and it gives "-" for the last two bytes. The new code stores A#0 at 10 and A#1 at 11, replaces the latter with B#0, and finds nothing for 12 or -1. Both produce "A#0 B#0 - -".

With the big-endian order the first label becomes A#1, because the significance is n - 1 minus the offset, while B#0 stays since B is one byte long. A send frame listing 23, 22, 21, 20 reads C#3 C#2 C#1 C#0 in little-endian order and C#0 C#1 C#2 C#3 in big-endian order. The gain shows even at this size: with four variable rows and eight enabled frame bytes, the present inner loop makes 32 row visits and evaluates its savedRowCount condition 40 times. The new helper makes four row visits after one count.

These labels need a test of their own. The round trip compares one result of frameBytesOf with another, so a mistake that affects both sides alike, such as the wrong variable winning an overlap, could pass unnoticed. The new cases compare against literal strings in both orders, using the configuration above plus a switched-off receive frame that must give no line. They hold for the present lookup as well, so they pin existing behaviour and not something the faster version introduces.

No round-trip check is loosened. The restored bytes are still compared with the original ones, and the import with the opposite order must still differ from them. The local list is const and is taken from original, which is const too, so both comparisons see the value they would have computed themselves. I make no claim about how much time this saves, since the present configurations are small; the point is that adding variables or frames no longer multiplies the lookup cost.

@@ -84,7 +84,8 @@
     QStringList out;
     // Table rows are 1-based and end at the saved row count for the table's format, so trailing
     // blank rows are not visited.
-    for (int row = 1; row <= savedRowCount(table, kind.format); ++row) {
+    const int rows = savedRowCount(table, kind.format);
+    for (int row = 1; row <= rows; ++row) {
         if (table.text(row, Can::Enable) != u"Y")
             continue;
         QString timer;
@@ -104,7 +105,8 @@
 QStringList variablesOf(const RuleTable &t)
 {
     QStringList out;
-    for (int row = 1; row <= savedRowCount(t, OpcUa::format()); ++row) {
+    const int rows = savedRowCount(t, OpcUa::format());
+    for (int row = 1; row <= rows; ++row) {
         if (t.isChecked(row, OpcUa::Enable))
             out << QStringList{t.text(row, OpcUa::Name), t.text(row, OpcUa::Type), t.text(row, OpcUa::Length),
                                t.text(row, OpcUa::ReadWrite)}.join(u'|');
@@ -113,33 +115,45 @@
     return out;
 }
 
+// For every array position inside an enabled variable: the variable's name and
+// the significance of its byte there ("Speed#1").
+QHash<int, QString> byteOwnersOf(const RuleTable &variables, ArrayOrder order)
+{
+    QHash<int, QString> owners;
+    const int rows = savedRowCount(variables, OpcUa::format());
+    for (int v = 1; v <= rows; ++v) {
+        if (!variables.isChecked(v, OpcUa::Enable))
+            continue;
+        const int p = variables.text(v, OpcUa::Position).toInt();
+        const int n = variables.text(v, OpcUa::Length).toInt();
+        // If variables overlap, the last one whose range holds the position wins: `insert`
+        // replaces the label of an earlier one.
+        for (int i = 0; i < n; ++i)
+            owners.insert(p + i, variables.text(v, OpcUa::Name) + u'#' + QString::number(order == ArrayOrder::Little ? i : n - 1 - i));
+    }
+    return owners;
+}
+
 // For every byte of every enabled frame: the variable whose byte it carries
 // and that byte's significance ("Speed#1"), or "-".
 QStringList frameBytesOf(const Tables &t, ArrayOrder order)
 {
     QStringList out;
+    const QHash<int, QString> owners = byteOwnersOf(t.variables, order);
     // Walks the receive frames first, then the send frames, each with its own format, giving one
     // line per enabled frame in that order.
     for (const auto &[table, kind] : {std::pair{&t.receive, &receiveFrames()}, std::pair{&t.send, &sendFrames()}}) {
-        for (int row = 1; row <= savedRowCount(*table, kind->format); ++row) {
+        const int rows = savedRowCount(*table, kind->format);
+        for (int row = 1; row <= rows; ++row) {
             if (table->text(row, Can::Enable) != u"Y")
                 continue;
             QStringList bytes;
-            for (int k = 0; k < table->text(row, Can::Dimension).toInt(); ++k) {
+            const int dim = table->text(row, Can::Dimension).toInt();
+            for (int k = 0; k < dim; ++k) {
                 // An empty or unparsable byte entry becomes -1, which lies inside no variable
                 // here, so it prints "-".
                 const int position = parseNumberText(table->text(row, kind->firstByte + k)).value_or(-1);
-                QString who = QStringLiteral("-");
-                for (int v = 1; v <= savedRowCount(t.variables, OpcUa::format()); ++v) {
-                    const int p = t.variables.text(v, OpcUa::Position).toInt();
-                    const int n = t.variables.text(v, OpcUa::Length).toInt();
-                    // Every enabled variable is checked. If variables overlap, the last one whose
-                    // range holds the position wins.
-                    if (t.variables.isChecked(v, OpcUa::Enable) && position >= p && position < p + n)
-                        who = t.variables.text(v, OpcUa::Name) + u'#'
-                              + QString::number(order == ArrayOrder::Little ? position - p : n - 1 - (position - p));
-                }
-                bytes << who;
+                bytes << owners.value(position, QStringLiteral("-"));
             }
             out << bytes.join(u' ');
         }
@@ -478,6 +492,26 @@
         QCOMPARE(db.messageAttribute(db.messages.value(0), "GenMsgCycleTime"), std::optional<QString>("0"));
     }
 
+    void labelsFrameBytes_data()
+    {
+        QTest::addColumn<ArrayOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("little-endian array") << ArrayOrder::Little << QStringList{"A#0 B#0 - -", "C#3 C#2 C#1 C#0"};
+        QTest::newRow("big-endian array") << ArrayOrder::Big << QStringList{"A#1 B#0 - -", "C#0 C#1 C#2 C#3"};
+    }
+
+    void labelsFrameBytes()
+    {
+        QFETCH(ArrayOrder, order);
+        // B lies on A's second byte and, as the later row, has it. The variable at 12 and the
+        // second receive frame are switched off.
+        const Config c{{var("UInt16", 10, "A"), var("Byte", 11, "B"), disabled(var("Byte", 12, "Off")), var("Int32", 20, "C")},
+                       {rx("0x1", false, {10, 11, 12, -1}), disabled(rx("0x2", false, {10}))},
+                       {tx("0x3", false, {23, 22, 21, 20})}};
+        const Tables tables{c.variableTable(), c.receiveTable(), c.sendTable()};
+        QTEST(frameBytesOf(tables, order), "expected");
+    }
+
     void importGivesTheConfigurationBack_data()
     {
         QTest::addColumn<QString>("config");
@@ -503,13 +537,14 @@
         QCOMPARE(framesOf(back.receive, receiveFrames()), framesOf(original.receive, receiveFrames()));
         QCOMPARE(framesOf(back.send, sendFrames()), framesOf(original.send, sendFrames()));
         QCOMPARE(variablesOf(back.variables), variablesOf(original.variables));
-        QCOMPARE(frameBytesOf(back, order), frameBytesOf(original, order));
+        const QStringList originalBytes = frameBytesOf(original, order);
+        QCOMPARE(frameBytesOf(back, order), originalBytes);
         // Another byte order on the way back puts the variables' bytes the other way round.
         const ArrayOrder other = order == ArrayOrder::Little ? ArrayOrder::Big : ArrayOrder::Little;
         // Importing with the opposite order flips each multi-byte variable's significance, as in
         // "Speed#1" becoming "Speed#0". Every configuration here has at least one variable longer
         // than a byte, so the lists must differ.
-        QVERIFY(frameBytesOf(importedFrom(r.text, other), order) != frameBytesOf(original, order));
+        QVERIFY(frameBytesOf(importedFrom(r.text, other), order) != originalBytes);
     }
 
     void writesEveryTypeAndAccess()
